On a line that carries no window size, such as a serial console, the program assumes the terminal is exactly 80x25. A user with a 24-row terminal gets a form that does not fit and no explanation, and one with a larger terminal cannot say so.

When the terminal does not tell its size, please honour `LINES` and `COLUMNS` if both hold usable numbers, at start and while running. If they give a size that is too small, refuse to start with a message that names these two variables. A size the terminal reports itself must still win, and without usable variables 80x25 stays the assumption.

`measured_size` asks the descriptor with `TIOCGWINSZ` and returns nothing when the call fails or when either `ws_row` or `ws_col` is 0. A serial line typically ends up in the second case, because nothing ever sets a window size on it. The start check in `unusable_terminal` only refuses when it has a size to compare, so an unknown size passes. The `measure` function given to the console then replaces the missing size with `Screen::kRows` by `Screen::kCols`, which is 25 rows by 80 columns.

That assumption is a guess, and the user has no way to correct it. Take a 24-row terminal on a serial line with `LINES=24` and `COLUMNS=80` exported. Today `measured_size` gives nothing, the check passes, and `measure` reports 25 rows, so the console draws for a row that does not exist. With the new lines the same environment yields 24 rows and 80 columns, the comparison with `Screen::kRows` fails, and the start is refused with a sentence that gives 80x24 as the size found and 80x25 as the size needed.

`LINES` and `COLUMNS` are the conventional variables for this, so I read those instead of inventing a setting of the program's own. They come second, after the terminal's own answer. Some programs let the variables override the window size, but a stale exported value would then beat a correct measurement, and a resize would go unnoticed. With `LINES=24` exported in a 120x40 window, `measured_size` answers first and the variable plays no part in the start check.

I want both variables or neither. `measured_size` already discards a window size in which only one of the two numbers is 0, and the same rule for the environment keeps the outcome easy to predict. Each value has to be a plain decimal number from 1 to 65535, the largest value a `winsize` field holds. `std::from_chars` suits this because it skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped, so `80x` is rejected instead of being read as 80. An empty value, `0` and `-5` are rejected too, and a rejected value leaves the terminal at the assumed 80x25.

The refusal needs its own wording. "Enlarge it and start again." is sound advice for a window, but it misleads when the number came from the environment, where the variables may simply be wrong. The new sentence says that the terminal does not tell its size, names `COLUMNS` and `LINES`, and asks for the real size. The sentence for a measured size keeps its exact text, since users and tests may rely on it. The part with the two sizes is common to both, so I build it once.

The running console needs the same answer as the start check, otherwise a 132x50 serial terminal would be accepted and then treated as 80x25. `TerminalLink` documents `measure` as being called at start and on each resize, so I read the environment once, when the lambda is made, and keep the result in its capture. Each call still tries `measured_size` first, so a terminal that starts reporting a size later is believed from then on. If the measurement stops working during a run, the captured size is now the fallback, which is 80x25 only when the variables gave nothing usable.

The one behaviour that gets stricter is a start on an unsized terminal with both variables exported and too small: it used to run and now ends with a message. That is the point of the change. Any existing test that opens a pseudo-terminal without a size should probably clear both variables, so that its result does not depend on the shell that started it.

A test should pin down four cases on an unsized pseudo-terminal: 24 by 80 in the variables is refused with the new sentence, 50 by 132 starts, only one variable set starts as before, and `COLUMNS=80x` together with `LINES=24` starts as before. A fifth case should give the pseudo-terminal a real size of 80x25 with `LINES=10` and `COLUMNS=10` exported, and check that it starts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -124,6 +125,29 @@
   std::string problem_;
 };
 
+// The count of rows or columns in the environment variable `name`; nothing when it is unset or
+// is no plain number that a window size could hold.
+std::optional<int> environment_count(const char* name) {
+  constexpr int kMostCount = 65535;  // the most a winsize field holds
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostCount) return std::nullopt;
+  return count;
+}
+
+// The size LINES and COLUMNS give, for a terminal that does not tell its own (a serial line);
+// nothing unless both give a count.
+std::optional<TerminalSize> environment_size() {
+  const std::optional<int> rows = environment_count("LINES");
+  const std::optional<int> cols = environment_count("COLUMNS");
+  if (!rows || !cols) return std::nullopt;
+  return TerminalSize{*rows, *cols};
+}
+
+// The size the terminal itself tells, or nothing when it tells none.
 std::optional<TerminalSize> measured_size(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
@@ -134,10 +158,17 @@
 // Why the program cannot run on the terminal, or nothing when it can.
 std::optional<std::string> unusable_terminal(const TerminalFile& terminal) {
   if (!terminal.problem().empty()) return terminal.problem();
-  std::optional<TerminalSize> size = measured_size(terminal.output_fd());
-  if (size && (size->cols < Screen::kCols || size->rows < Screen::kRows))
-    return "the terminal is " + size_text(size->cols, size->rows) + " (columns x rows); it needs " +
-           size_text(Screen::kCols, Screen::kRows) + ". Enlarge it and start again.";
+  const std::optional<TerminalSize> told = measured_size(terminal.output_fd());
+  const std::optional<TerminalSize> size = told ? told : environment_size();
+  if (size && (size->cols < Screen::kCols || size->rows < Screen::kRows)) {
+    const std::string sizes = size_text(size->cols, size->rows) +
+                              " (columns x rows); it needs " +
+                              size_text(Screen::kCols, Screen::kRows);
+    if (!told)
+      return "the terminal does not tell its size, which COLUMNS and LINES give as " + sizes +
+             ". Set them to its real size and start again.";
+    return "the terminal is " + sizes + ". Enlarge it and start again.";
+  }
   return std::nullopt;
 }
 
@@ -189,8 +220,10 @@
       .meta_sends_escape = term_begins("xterm"),
       .clock = [] { return std::chrono::steady_clock::now().time_since_epoch(); },
       .measure =
-          [output] {
-            return measured_size(output).value_or(TerminalSize{Screen::kRows, Screen::kCols});
+          // untold: the size to go by while the terminal tells none, read once.
+          [output, untold = environment_size().value_or(
+                       TerminalSize{Screen::kRows, Screen::kCols})] {
+            return measured_size(output).value_or(untold);
           },
       .resizes_signalled = ::tcgetsid(terminal.input_fd()) == ::getsid(0),
       .job_control = stop_can_be_continued,
